The finder-count test runs the test client program twice, as two players who each search with a different finder. The start-up, sign-in and search steps are written out in full both times, and only the user name and the finder differ. A reader has to compare the two passages to see that, and a change to a time limit or an argument has to be made twice. State those steps once, so that the test shows only who searches and with which finder. Keep every check, time limit and the order of events as they are.

FinderCountsFollowTheFindersMetric needs two players in the finders' queues. For each one it makes a TempDir, starts mf2build::testclient_binary in that folder with --http, --user and --gamefinder, and asserts that the program is ready. It then sends login, waits up to 15000 ms for logged-in, sends find with a finder name, and waits up to 10000 ms for the backend's rpc-called event on the route gamefinder.find. That is nine lines for bob and the same nine for carol. The two passages differ only in the variable names, the user and the setting that gives the finder.

The cost is in reading and upkeep. The point of the test is that one count follows finder_name_1 and another follows finder_name_2, but those two facts sit at the end of long, nearly equal passages. If the login limit is raised in one passage and forgotten in the other, the two players silently run under different rules, and nothing in the test says whether that is intended.

I want one small struct, FinderSearcher, that owns the folder and the program, with a find method that performs the steps. A free function alone does not fit well, because both programs have to stay alive after their search: the counts are read while the players are still queued. The function would have to hand back two objects, and TestBackend cannot be copied. A struct held as a local in the test gives the same lifetime as the present locals. It sits directly above the test, since the two searches there are what it serves.

The steps cannot all go into the constructor. ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor does not allow, so the constructor only starts the program and find does the asserting. An assertion that fails inside find leaves only find, though, and the test would carry on with a player who never searched. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first failed step, as it does today. It also reports the line of the call, which tells the two players apart even though the failing assertion now stands in shared code.

Member order matters. Today dir is declared before searcher, so the program is stopped before its folder is removed. In the struct, folder is declared before program for the same reason, and also because the constructor passes folder.path() when it starts the program. Reversing the two would read the path of a folder that is not constructed yet, so a short comment on the member is worthwhile.

One more line depends on the old locals. The last part of the test writes online.settings into dir, the first player's folder. With that local gone, the path comes from searcher.folder, so the file still lands in the same folder and is removed with it at the end. A third temporary folder would also work, but it would change the set-up for no gain.

With the built-in settings, the first player today starts with --user bob and sends "find mf2-quick"; the second starts with --user carol and sends "find mf2-ranked". After the change, find(backend, sm_setting(sm_setting_t::finder_name_1)) on a searcher made for "bob" builds the same command from "find " and "mf2-quick", and the call for "carol" with finder_name_2 builds "find mf2-ranked". The arguments, the ready prefix "testclient ready" and both limits are the same values as before. A settings file that renames a finder is still followed, because the name is read from sm_setting at each call.

The order of events has to stay as well. The first search still comes before the layer starts and signs in, and the second still comes after the check that count 2 reads 0. Each find waits on the backend for its own rpc-called event before it returns, so the comment about the call being logged before the searcher is queued remains true where it stands. No new case is needed: this test is itself the check on the helper, since its counts can only reach 1 if each player has really searched.

@@ -551,36 +551,42 @@
     EXPECT_FALSE(sm_party_list_get_entry(&entry, 1));
 }
 
+// The test client program as a player with the game finder, run in a folder of its own.
+struct FinderSearcher {
+    FinderSearcher(const std::string& http, const std::string& user)
+        : program(mf2build::testclient_binary, {"--http", http, "--user", user, "--gamefinder"}, "testclient ready",
+                  folder.path())
+    {
+    }
+    // Signs in and searches with `finder`; returns once the backend has logged the call.
+    void find(mf2test::TestBackend& backend, const std::string& finder)
+    {
+        ASSERT_TRUE(program.ready()) << program.errorOutput();
+        program.command("login");
+        ASSERT_TRUE(program.waitForEvent("logged-in", {}, 15000));
+        program.command("find " + finder);
+        ASSERT_TRUE(backend.waitForEvent("rpc-called", {{"route", "gamefinder.find"}}, 10000));
+    }
+    mf2test::TempDir folder;  // before the program, which runs in it
+    mf2test::TestBackend program;
+};
+
 // Counts 1 and 2 follow the metric of the game's first two finders (the backend's default
 // finders); counts 3 and 4 are never asked; a metric without the count key reads 0.
 TEST_F(OnlineConnection, FinderCountsFollowTheFindersMetric)
 {
     mf2test::TestBackend backend({"--raknet-port", "0", "--http-port", "0"});
     ASSERT_TRUE(backend.ready());
-    mf2test::TempDir dir;
-    mf2test::TestBackend searcher(mf2build::testclient_binary,
-                                  {"--http", backend.httpEndpoint(), "--user", "bob", "--gamefinder"}, "testclient ready",
-                                  dir.path());
-    ASSERT_TRUE(searcher.ready()) << searcher.errorOutput();
-    searcher.command("login");
-    ASSERT_TRUE(searcher.waitForEvent("logged-in", {}, 15000));
-    searcher.command("find " + sm_setting(sm_setting_t::finder_name_1));
-    ASSERT_TRUE(backend.waitForEvent("rpc-called", {{"route", "gamefinder.find"}}, 10000));
+    FinderSearcher searcher(backend.httpEndpoint(), "bob");
+    ASSERT_NO_FATAL_FAILURE(searcher.find(backend, sm_setting(sm_setting_t::finder_name_1)));
 
     start(backend.httpEndpoint());
     ASSERT_TRUE(sign_in()) << "state " << state();
     ASSERT_TRUE(onlinekit::pump_until([] { return sm_metric_get_users_count(1) == 1; })) << sm_metric_get_users_count(1);
     EXPECT_EQ(sm_metric_get_users_count(2), 0u);
 
-    mf2test::TempDir second_dir;
-    mf2test::TestBackend second(mf2build::testclient_binary,
-                                {"--http", backend.httpEndpoint(), "--user", "carol", "--gamefinder"}, "testclient ready",
-                                second_dir.path());
-    ASSERT_TRUE(second.ready()) << second.errorOutput();
-    second.command("login");
-    ASSERT_TRUE(second.waitForEvent("logged-in", {}, 15000));
-    second.command("find " + sm_setting(sm_setting_t::finder_name_2));
-    ASSERT_TRUE(backend.waitForEvent("rpc-called", {{"route", "gamefinder.find"}}, 10000));
+    FinderSearcher second(backend.httpEndpoint(), "carol");
+    ASSERT_NO_FATAL_FAILURE(second.find(backend, sm_setting(sm_setting_t::finder_name_2)));
     // The call is logged as it arrives, before the finder queues the searcher: a poll that comes
     // first still reads 0, and the next one, 20 s of the layer's clock on, reads 1.
     bool counted = false;
@@ -596,7 +602,7 @@
     EXPECT_FALSE(sm_layer.metrics->entries[4].enabled);
 
     // A metric without the layer's count key reads 0.
-    const std::string settings = dir.path() + "/online.settings";
+    const std::string settings = searcher.folder.path() + "/online.settings";
     std::ofstream(settings) << "finder.count-key = players\n";
     std::string message;
     ASSERT_TRUE(sm_settings_load(settings.c_str(), &message)) << message;
